The source failover tests cover the launcher update less than game files. For launcher.exe they try a trickling mirror, but not one that falls silent, stays slow but steady, or answers with an error page. Cover those too, since a broken launcher update strands players.

The table of slow mirrors has three situations that only data/big.pak goes through: silence halfway, a pace just under the limit, and a pace that is slow but steady. The launcher.exe path has a single row, in which the mirror sends one byte every 50 ms and is given up. The error page test below it lists only data/a.txt. A fault that touches only the launcher's download, such as giving up a mirror that is slow but acceptable, or asking the next source for a range after an error page, would therefore pass these two tests.

The table already carries a path per row, so silence and the steady pace need just two more rows for launcher.exe. I reuse the routes of the matching data/big.pak rows, so a difference in outcome points at the launcher's handling and not at other timing. I leave out a launcher row just under the limit, because the trickle row already covers a launcher mirror that is too slow. For the error page I prefer running the same body over both paths to writing a second test, since the set-up and the checks are the same apart from where the result lands.

That place is the one detail that differs: a fetched launcher is kept as launcher.exe.update, while a game file is stored under its own path. The error page test has to read the right name for each path. Each path also needs its own mirroredRelease, because a mirror that failed for one file may be passed over for a later one in the same run, and the request record must start empty. A SCOPED_TRACE with the path tells which of the two failed.

For the steady launcher row, the mirror sends 10 * 1024 bytes every 50 ms and mirrorKept is true, whereas the present launcher row sends one byte per 50 ms and has it false. With the error page, the present test asks for data/a.txt once from the update URL, without a range. The new one expects the same for launcher.exe and compares launcher.exe.update with pack(), so the text of the 404 page cannot end up in the saved launcher. I expect these checks to hold as the program stands, since the launcher's download probably goes through the same sources and the same watch as the game files.

@@ -67,6 +67,9 @@
       {"silent halfway", "data/big.pak", fakeRoute{.body = content, .stallUntilCancelled = true, .silence = 100ms}, false},
       {"slow but steady", "data/big.pak", fakeRoute{.body = content, .pieceBytes = 10 * 1024, .pace = 50ms}, true},
       {"the launcher update trickles", "launcher.exe", fakeRoute{.body = content, .pieceBytes = 1, .pace = 50ms}, false},
+      {"the launcher update falls silent", "launcher.exe",
+       fakeRoute{.body = content, .stallUntilCancelled = true, .silence = 100ms}, false},
+      {"a steady launcher", "launcher.exe", fakeRoute{.body = content, .pieceBytes = 10 * 1024, .pace = 50ms}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,16 +96,19 @@
 // A mirror's error page is not the start of the file: the next source
 // sends the whole file at once, not the rest after the page's length.
 TEST(SlowSources, AnErrorPageIsNoStartForTheNextSource) {
-  mirroredRelease s;
-  s.list("data/a.txt", pack());
-  s.serveFile("data/a.txt", pack());
-  s.http.serve(mirrorURL("data/a.txt"), fakeRoute{.status = 404, .body = "<html>404 Not Found</html>"});
-  s.serveSigned();
-  s.run();
-  ASSERT_TRUE(s.state->isDone() && !s.state->hasFailed()) << s.state->failMessage();
-  EXPECT_TRUE(s.readLocal("data/a.txt") == pack());
-  EXPECT_EQ(s.http.requests(fileURL("data/a.txt")), 1);
-  EXPECT_TRUE(s.http.rangesAsked(fileURL("data/a.txt")).empty());
+  for (const std::string path : {"data/a.txt", "launcher.exe"}) {
+    SCOPED_TRACE(path);
+    mirroredRelease s;
+    s.list(path, pack());
+    s.serveFile(path, pack());
+    s.http.serve(mirrorURL(path), fakeRoute{.status = 404, .body = "<html>404 Not Found</html>"});
+    s.serveSigned();
+    s.run();
+    ASSERT_TRUE(s.state->isDone() && !s.state->hasFailed()) << s.state->failMessage();
+    EXPECT_TRUE(s.readLocal(path == "launcher.exe" ? "launcher.exe.update" : path) == pack());
+    EXPECT_EQ(s.http.requests(fileURL(path)), 1);
+    EXPECT_TRUE(s.http.rangesAsked(fileURL(path)).empty());
+  }
 }
 
 // The old file with one block changed.
